Rework how a request line becomes a reply. Today handleRequest() checks the JSON, picks the method, builds the setuid reply and logs refusals in one interleaved body, so the shape of a valid request and the order of its checks are hard to see. The rule that a missing home lookup counts as no home is also written out twice, in checkPeer() and ensureCoreSetuid(). Deciding what a line asks for should be separate from acting on it, and the home rule should stand in one place. Replies, log lines and their order must stay exactly as they are.

handleRequest() does four jobs in one body. It parses the line, checks the members that a method needs, calls the operation, and shapes the reply object. The refuse lambda sits in the middle and combines two further effects, because it writes a log line and also returns the error reply. None of this is wrong in its results, but the checks can only be read by following the side effects around them.

The clearest sign is the ensureCoreSetuid branch. It looks up corePath, rejects a missing or non-string value, rejects a NUL, runs the privileged operation, and then builds an object with ok and message. The rule for a valid request and the format of the answer are separate pieces of the protocol, yet they share a nested block with the call that changes a file. Anyone adding a method has to copy that mixture.

There is also a lifetime to keep in mind. The variable name is a reference into the parsed document, and a comment has to warn that it is valid only while request lives. The document therefore stays in scope while ensureCoreSetuid() runs, although nothing but the path is needed by then. If the parsing step returns values of its own, that warning is no longer needed.

The second repetition is the home lookup. Both checkPeer() and ensureCoreSetuid() test m_options.homeOfUser before calling it, and both fall back to std::nullopt. The comment explaining that fallback stands only in checkPeer(), so a reader of ensureCoreSetuid() has to work out the same rule again. These two methods decide about the same peer, and they should get its home in the same way.

I want a parsing step that has no side effects and returns one of three things: a ping, a setuid request carrying its path, or a refusal carrying its reason. A std::variant over three small structs expresses that directly. A setuid request then cannot exist without a path that has passed the checks, and a refusal cannot be mistaken for a request. parseRequest() needs neither the peer nor the options, so it can be a free function in the unnamed namespace.

The alternative closest to the present code is a table from method name to handler. It would shorten the chain of name comparisons, but each handler would still receive raw JSON and mix member checks with its action. With two methods, a table also costs more than it saves. Another choice is one struct with an optional path and an optional error, but that allows combinations that mean nothing, such as a ping with an error.

I also consider std::visit for the dispatch. It would make the compiler insist on a handler for each alternative, but it needs either a visitor class or an overload helper, and that is a lot of machinery for three cases. Two std::get_if tests and a final return read more plainly. The price is that the last return assumes a ping, so I put a comment there for whoever adds a fourth alternative.

The order of the checks has to survive. A line that does not parse, or that is not an object, is refused first, and then a missing or non-string method. The corePath member is examined only after the method name has matched ensureCoreSetuid. So a ping with an odd corePath is still answered with the version, and an unknown method with a bad corePath still gets "unknown method" and not "malformed request".

Take the line {"method":"ping"}. Under the present lines, name equals "ping" and the reply is {"version":"tunwarden/1.0.0"}, since ping() returns HelperId::version. Under the new lines, parseRequest() returns a PingRequest, both std::get_if tests give null, and the final return builds the same object from ping(). No log line is written on this path in either form.

Now take {"method":"ensureCoreSetuid","corePath":7} from uid 1000 and pid 42. At present is_string() fails, so refuse logs "request refused (uid 1000, pid 42): malformed request" at error level and returns {"error":"malformed request"}. In the new form, parseRequest() returns a Refusal with that reason, and handleRequest() writes the same log line and returns the same reply. ensureCoreSetuid() is not called in either case.

The reason in a Refusal is a std::string_view, which is safe only because both texts are string literals. It must not point into the document, because the document is destroyed when parseRequest() returns. The path is different, since it comes from the document, so EnsureCoreSetuidRequest owns a std::string copy. The present code copies it too, through get<std::string>(), so this adds no extra copy of the path.

The reply for a setuid result moves next to errorReply(), so that the line formats stand together. It keeps both fields in the same order, with message null on success. A success still gives {"ok":true,"message":null}, and a failure puts its text in message. Clients read both fields, so I leave the names, the order and the null alone. The server appends the newline to whatever handleRequest() returns, so the new function must not add one.

For the home lookup, a small function takes the HomeLookup and the uid and returns no home when the function is empty. checkPeer() then still answers "no home directory", and ensureCoreSetuid() still rejects with its "corePath is not in the caller's home: " message. Root leaves checkPeer() before the lookup and skips the block in ensureCoreSetuid(), so neither method looks up a home for uid 0, as now. I do not store the result between the two calls, because each one should keep asking afresh.

The public signatures stay as they are, so the server and the benchmark should compile without any change. Tests should go through handleRequest(), because the parsing function is private to this source file. They should pin the exact reply and log line for invalid JSON, a non-object, a non-string method, an unknown method, and a corePath that is missing, not a string or contains a NUL. A ping with a stray corePath and a peer with an empty homeOfUser are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Decides who may ask for what, and turns one request line into one reply line. checkPeer()
- * screens a peer by its home directory, and handleRequest() parses the JSON and passes the path to
+ * screens a peer by its home directory. parseRequest() decodes the JSON line into a typed request,
+ * and handleRequest() answers it, passing the path of a setuid request to
  * ensureCoreSetuid(). That function has the path validated, ties it to the caller's home and
  * owner, and only then has the setuid change applied. The object's options do not change after
  * construction, and bad requests become error replies, not exceptions.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <variant>
 #include <vector>
 
 namespace
@@ -31,6 +33,71 @@
     std::string errorReply(std::string_view error)
     {
         return replyLine({ { "error", error } });
+    }
+
+    std::string resultReply(const SetuidReply &result)
+    {
+        // message is present in both cases and stays null on success, so clients can always read
+        // both fields.
+        nlohmann::ordered_json out = { { "ok", result.ok }, { "message", nullptr } };
+        if (result.message)
+            out["message"] = *result.message;
+        return replyLine(out);
+    }
+
+    struct PingRequest
+    {
+    };
+
+    struct EnsureCoreSetuidRequest
+    {
+        std::string corePath;
+    };
+
+    // A line that cannot be served. why goes to the client and must be a string literal, because
+    // it outlives the parsed JSON.
+    struct Refusal
+    {
+        std::string_view why;
+    };
+
+    using Request = std::variant<PingRequest, EnsureCoreSetuidRequest, Refusal>;
+
+    constexpr Refusal malformed { "malformed request" };
+
+    // Only decides what the line asks for; it neither logs nor acts. The result holds no
+    // reference into the parsed JSON.
+    Request parseRequest(std::string_view line)
+    {
+        // The false argument turns parse errors into a discarded value instead of an exception,
+        // and the test below catches it.
+        const nlohmann::ordered_json request = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (request.is_discarded() || !request.is_object())
+            return malformed;
+        const auto method = request.find("method");
+        if (method == request.end() || !method->is_string())
+            return malformed;
+
+        const auto &name = method->get_ref<const std::string &>();
+        if (name == "ping")
+            return PingRequest {};
+        if (name != "ensureCoreSetuid")
+            return Refusal { "unknown method" };
+
+        const auto path = request.find("corePath");
+        if (path == request.end() || !path->is_string())
+            return malformed;
+        const auto &corePath = path->get_ref<const std::string &>();
+        // A NUL would cut the path short in every system call.
+        if (corePath.find('\0') != std::string::npos)
+            return malformed;
+        return EnsureCoreSetuidRequest { corePath };
+    }
+
+    // Without a lookup function no user has a home, so every user but root is turned away.
+    std::optional<std::string> lookUpHome(const HomeLookup &homeOfUser, uid_t uid)
+    {
+        return homeOfUser ? homeOfUser(uid) : std::nullopt;
     }
 }
 
@@ -74,8 +141,7 @@
 {
     if (peer.uid == 0)
         return std::nullopt;
-    // Without a lookup function, every user but root is turned away.
-    const std::optional<std::string> home = m_options.homeOfUser ? m_options.homeOfUser(peer.uid) : std::nullopt;
+    const std::optional<std::string> home = lookUpHome(m_options.homeOfUser, peer.uid);
     if (!home)
         return std::string("no home directory");
     const std::string &root = m_options.homesRoot;
@@ -107,7 +173,7 @@
     apply.afterOpen = m_options.afterOpen;
     if (peer.uid != 0) {
         // A user may only ask for the core in its own home, owned by itself.
-        const std::optional<std::string> home = m_options.homeOfUser ? m_options.homeOfUser(peer.uid) : std::nullopt;
+        const std::optional<std::string> home = lookUpHome(m_options.homeOfUser, peer.uid);
         // Compares the caller's home with the one the validated path lies in. Root skips this and
         // sets no required owner, so it may name a core in any home the path rule accepts.
         if (!home || *home != checked.homePath)
@@ -131,40 +197,17 @@
 
 std::string TunWarden::handleRequest(std::string_view line, const PeerCredentials &peer) const
 {
-    // The false argument turns parse errors into a discarded value instead of an exception, and
-    // the test below catches it.
-    const nlohmann::ordered_json request = nlohmann::ordered_json::parse(line, nullptr, false);
-    const auto refuse = [&](std::string_view why) {
+    const Request request = parseRequest(line);
+    if (const auto *refusal = std::get_if<Refusal>(&request)) {
         log(HelperLogLevel::error,
             "request refused (uid " + std::to_string(peer.uid) + ", pid " + std::to_string(peer.pid)
-                + "): " + std::string(why));
-        return errorReply(why);
-    };
-    if (request.is_discarded() || !request.is_object())
-        return refuse("malformed request");
-    const auto method = request.find("method");
-    if (method == request.end() || !method->is_string())
-        return refuse("malformed request");
-
-    // Refers to the string inside request, so it is valid only as long as request lives.
-    const auto &name = method->get_ref<const std::string &>();
-    if (name == "ping")
-        return replyLine({ { "version", ping() } });
-    if (name == "ensureCoreSetuid") {
-        const auto path = request.find("corePath");
-        // A NUL would cut the path short in every system call.
-        if (path == request.end() || !path->is_string()
-            || path->get_ref<const std::string &>().find('\0') != std::string::npos)
-            return refuse("malformed request");
-        const SetuidReply reply = ensureCoreSetuid(path->get<std::string>(), peer);
-        // message is present in both cases and stays null on success, so clients can always read
-        // both fields.
-        nlohmann::ordered_json out = { { "ok", reply.ok }, { "message", nullptr } };
-        if (reply.message)
-            out["message"] = *reply.message;
-        return replyLine(out);
-    }
-    return refuse("unknown method");
+                + "): " + std::string(refusal->why));
+        return errorReply(refusal->why);
+    }
+    if (const auto *ensure = std::get_if<EnsureCoreSetuidRequest>(&request))
+        return resultReply(ensureCoreSetuid(ensure->corePath, peer));
+    // Only PingRequest is left; a new kind of request needs its own test above.
+    return replyLine({ { "version", ping() } });
 }
 
 // The sink is optional; without one the line is dropped.
